Writing the debug form of a JSON value for a message costs as much as the value is large. The whole tree is turned into text first, and then everything past the quote limit is thrown away, so a message that shows about a kilobyte of a huge array pays for every element. The work for such a message should depend on what it shows, not on the size of the value. The resulting texts must stay exactly as they are for both JSON types, including where the cut falls and the ellipsis after it.

The two `value` overloads each make an empty string, let `append_value` fill it with the debug form of the entire tree, and then compare the size with `kQuoteLimit`. When the text is longer, `clipped` keeps the front of it and the rest is discarded. The limit therefore shapes the result but has no influence on the work that leads to it.

The cause is that `append_value` returns `void` and never looks at how much it has already written. Its array loop and its object loop always run to the last member, and each nested call does the same. Nothing inside the walk can tell an outer loop that its remaining members will not be seen.

A concrete input shows the waste. Take an array of 100000 zeros. Each element becomes `Number(0)`, which is 9 bytes, and with the separators and brackets the present code builds a text of 1100006 bytes. `clipped` then keeps 1024 of them, ending in `Numbe`, and adds the ellipsis.

Strings are a milder case. `append_value` calls `debug::quoted` for each string and each key, and `quoted` clips its input, so one string can add only a few kilobytes. Still, each one is escaped into a temporary string and copied into the output, even when the output is already past the limit.

What makes an early stop safe is how little `clipped` needs. It has to know that the text is longer than the limit, and `clip_length` inspects the byte at `limit` and then steps backwards over continuation bytes. It reads nothing after that byte. So a prefix of the full text with at least one byte more than the limit clips to the same result as the full text does. I want that written down next to `clip_length`, because a later change there could break the assumption silently.

I therefore put the text under construction into a small class, `BoundedText`, which owns the string and its limit. Its `put` appends a piece whole and answers whether there is still room, meaning that the size is at most the limit. `append_value` returns the same answer, and its loops return as soon as they get `false`. Because the answer travels up through every nested call, one full text ends the whole walk.

The comparison has to allow equality. A form of exactly 1024 bytes fits and must come back without an ellipsis, so at that size the walk goes on. If anything follows, the next piece takes the text past the limit and `clipped` cuts it. If nothing follows, the text is complete and `clipped` returns it unchanged. Stopping at equality would make a longer form look finished.

With the array of 100000 zeros, the new walk has written 1017 bytes after 92 elements. The separator brings that to 1019, and the `Number(` of the next element brings it to 1026, where `put` returns `false` and the loop ends. `clipped` keeps the first 1024 bytes, so the result again ends in `Numbe` and the ellipsis. The remaining elements are never visited.

Strings need their own check, because one string can be long by itself. I give the escaping loop a limit on the size of the output and call it `append_escaped_within`; `put_quoted` uses it to write straight into the bounded text. The public `append_escaped` promises to append all of its input, so it becomes a call with the largest `std::size_t` as the limit, which never stops it early.

This lets me drop the separate input clip for strings inside a value. Escaping never makes a character shorter: a printable character keeps its bytes, an escape is longer than what it replaces, and a malformed byte turns into the three bytes of U+FFFD. A string longer than the limit therefore fills the text before its closing quote is reached. An ellipsis that belongs to the inner string would always lie beyond the final cut.

A string of 5000 letters `a` confirms it. At present `quoted` yields 1029 bytes, the whole form has 1037, and the cut leaves `String("` with 1016 letters and the ellipsis. Under the new code the loop stops after 1017 letters, at 1025 bytes, and the cut again leaves 1016 letters. Characters are appended whole, so a multi-byte character across the limit is complete in the bounded text and `clip_length` can step back over it as before.

I considered simply comparing `out.size()` with `kQuoteLimit` inside the two container loops. That would stop the worst case, but the rule would be repeated at each place, and strings would still go through temporaries. Limiting the number of elements instead would not work, because elements differ in length and the cut would move. Estimating the size of the form beforehand would need a walk of its own.

The rest should not move. Both overloads share one template, `value_text`, so `Json` and `OrderedJson` cannot drift apart, and members keep the order in which each type iterates. The unsigned test stays ahead of the integer test, since a large unsigned value would otherwise print as negative. I leave `binary` in the same case as `array`; whether such a value ever reaches this code still has to be checked. Other parts of the program mostly use `debug::clipped` directly to quote names and paths, and its signature and result stay the same.

Tests should pin the texts rather than the time. Useful cases are a form of exactly 1024 bytes, one that is a single byte longer, a long array, an object with a long key, and a string whose two-byte character crosses the limit. Each expected text can be built in full and passed through `clipped`, which states the required equivalence directly. The long array and the nested cases are worth running for both JSON types, and `append_escaped` deserves one input well over the limit to show that it still appends everything.

@@ -1,11 +1,14 @@
 /*
  * Turns text, JSON values and durations into the readable forms used in messages. quoted clips its
- * input and hands it to append_escaped, which decodes one character at a time and lets printable
- * decide between the character itself and an escape. value walks the JSON tree with append_value,
- * which calls quoted for strings and keys, and then clips the finished text as well. duration
- * picks a unit and leaves the digits to append_decimal.
+ * input and hands it to append_escaped. The escaping itself is in append_escaped_within, which
+ * decodes one character at a time and lets printable decide between the character itself and an
+ * escape. value walks the JSON tree with append_value, which writes into a BoundedText, strings
+ * and keys included. The walk ends as soon as that text is longer than a message shows, and
+ * clipped then cuts it to size. duration picks a unit and leaves the digits to append_decimal.
  */
 #include "json/debug.h"
+
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -51,66 +54,111 @@
   return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
-std::string quoted(std::string_view s);
-
 namespace {
 
+// Escapes like append_escaped, but stops after the first character that makes `out` longer than
+// `limit` bytes. The limit counts all of `out`, not only what this call appends.
+void append_escaped_within(std::string& out, std::string_view s, std::size_t limit);
+
+// A debug form under construction, of which only the first `limit` bytes are wanted. Every put
+// answers whether there is room for more; after a false the caller stops, since nothing it could
+// add would be shown.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  // The piece goes in whole, so a full text is at least one byte longer than the limit. clipped
+  // needs that byte: it shows that the text is too long and whether a character spans the limit.
+  bool put(std::string_view piece) {
+    out_ += piece;
+    return has_room();
+  }
+
+  bool put_number(double d) {
+    json::append_number(out_, d);
+    return has_room();
+  }
+
+  // Writes `s` between quotes. Escaping never makes a character shorter, so a string longer than
+  // the limit fills the text before its closing quote and needs no ellipsis of its own.
+  bool put_quoted(std::string_view s) {
+    if (!put("\"")) return false;
+    append_escaped_within(out_, s, limit_);
+    return has_room() && put("\"");
+  }
+
+  // The text as a message shows it.
+  std::string shown() const { return clipped(out_, limit_); }
+
+ private:
+  // A text of exactly `limit_` bytes still fits, so only a longer one is full.
+  bool has_room() const { return out_.size() <= limit_; }
+
+  std::size_t limit_;
+  std::string out_;
+};
+
+// Appends the debug form of `v`. Returns false once `out` is full, which ends the loops of all
+// enclosing arrays and objects too.
 template <class J>
-void append_value(std::string& out, const J& v) {
+bool append_value(BoundedText& out, const J& v) {
   switch (v.type()) {
     case J::value_t::null:
     case J::value_t::discarded:
-      out += "Null";
-      return;
+      return out.put("Null");
     case J::value_t::boolean:
-      out += v.template get<bool>() ? "Bool(true)" : "Bool(false)";
-      return;
+      return out.put(v.template get<bool>() ? "Bool(true)" : "Bool(false)");
     case J::value_t::number_unsigned:
     case J::value_t::number_integer:
     case J::value_t::number_float:
-      out += "Number(";
+      if (!out.put("Number(")) return false;
       // The unsigned test must come first: is_number_integer is true for unsigned values too, and
       // one above the signed 64-bit maximum would print as negative.
       if (v.is_number_unsigned()) {
-        out += std::to_string(v.template get<std::uint64_t>());
+        out.put(std::to_string(v.template get<std::uint64_t>()));
       } else if (v.is_number_integer()) {
-        out += std::to_string(v.template get<std::int64_t>());
+        out.put(std::to_string(v.template get<std::int64_t>()));
       } else {
-        json::append_number(out, v.template get<double>());
+        out.put_number(v.template get<double>());
       }
-      out += ')';
-      return;
+      return out.put(")");
     case J::value_t::string:
-      out += "String(";
-      out += debug::quoted(v.template get_ref<const std::string&>());
-      out += ')';
-      return;
+      return out.put("String(") && out.put_quoted(v.template get_ref<const std::string&>()) &&
+             out.put(")");
     case J::value_t::binary:
     case J::value_t::array: {
-      out += "Array [";
+      if (!out.put("Array [")) return false;
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ", ";
+        if (!first && !out.put(", ")) return false;
         first = false;
-        append_value(out, item);
+        if (!append_value(out, item)) return false;
       }
-      out += ']';
-      return;
+      return out.put("]");
     }
     case J::value_t::object: {
-      out += "Object {";
+      if (!out.put("Object {")) return false;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
+        if (!first && !out.put(", ")) return false;
         first = false;
-        out += debug::quoted(it.key());
-        out += ": ";
-        append_value(out, it.value());
+        if (!out.put_quoted(it.key()) || !out.put(": ")) return false;
+        if (!append_value(out, it.value())) return false;
       }
-      out += '}';
-      return;
-    }
-  }
+      return out.put("}");
+    }
+  }
+  // Every kind of value returns from the switch.
+  return true;
+}
+
+// The common body of the two value overloads.
+template <class J>
+std::string value_text(const J& v) {
+  BoundedText out(kQuoteLimit);
+  // Whether the walk reached its end does not matter here: shown marks a text that is too long.
+  append_value(out, v);
+  return out.shown();
 }
 
 // Integer part, then the fraction's significant digits (trailing zeros removed).
@@ -128,11 +176,9 @@
   }
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view s) {
+void append_escaped_within(std::string& out, std::string_view s, std::size_t limit) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() <= limit) {
     char32_t c = next_char(s, i);
     switch (c) {
       case '\t':
@@ -170,6 +216,12 @@
   }
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view s) {
+  append_escaped_within(out, s, std::numeric_limits<std::size_t>::max());
+}
+
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -181,6 +233,8 @@
   // s[end] is the first byte dropped, and it exists because s is longer than limit. If a
   // three-byte character starts at 1022 and limit is 1024, end steps back to 1022 and the whole
   // character goes.
+  // Nothing after s[limit] is read. BoundedText relies on that: its text may end soon after the
+  // limit and must be cut at the same place as the complete one.
   std::size_t end = limit;
   // Continuation bytes belong to the character that starts before them.
   for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
@@ -208,17 +262,9 @@
   return out;
 }
 
-std::string value(const Json& v) {
-  std::string out;
-  append_value(out, v);
-  return out.size() > kQuoteLimit ? clipped(out) : out;
-}
-
-std::string value(const OrderedJson& v) {
-  std::string out;
-  append_value(out, v);
-  return out.size() > kQuoteLimit ? clipped(out) : out;
-}
+std::string value(const Json& v) { return value_text(v); }
+
+std::string value(const OrderedJson& v) { return value_text(v); }
 
 std::string duration(std::chrono::nanoseconds d) {
   std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
